The checks on entries per page in the report settings leave gaps. A refused run is compared only by its two counts, so a change to a font or margin would go unnoticed. No refused case mixes an acceptable option with a bad one, and a default set is only tried after a count on the command line. Please cover these combinations, and confirm that a refusal leaves the shown settings as they were. Also confirm that choosing a count keeps the fonts of a saved default set. A failing case should show its full argument list.

The table test runs its cases in order against one home and reads the settings back in a separate run. That is a sound base, because it looks at the saved state and not at what the setting run prints. Its weakness is how little it compares. After each case it looks at `check_per_page` and `assigns_per_page`, and nothing else in the JSON document is examined there.

That matters most for the refused cases. With `--assigns-per-page 61` the expected values are code 2 and counts 20 and 1. If a refused run rewrote the fonts or a margin while leaving those two numbers alone, the case would pass. A refusal ought to mean that the user's settings are exactly as before, so the natural comparison is the whole document against the one read after the previous case.

I can do that without any extra run of the program. Each iteration already parses the full document into `j`, so I keep a copy in `before` and compare the two when `c.code` is not 0. The first case is accepted, so the initially null `before` is never compared. Accepted cases only update the copy, since they are supposed to change something. Reading the settings once more ahead of each case would give the same information for one more process per case.

The second gap is in the combinations. The refused cases next to the a3 case each carry a single option. A program that handled its options one at a time, saving as it went, would satisfy them and still be wrong. Take `--check-per-page 4 --assigns-per-page 61` when the saved counts are 20 and 1. The right outcome is code 2 with 20 and 1 still saved, whereas such a program would leave 4 and 1. The table has no case that separates the two, and the new one does.

I want the bad value on either side, so there is also a case with check 21 beside an acceptable 60. Default sets need the same treatment: an unknown set beside a good count, and a good set beside a bad count. The last of these is the most interesting, because applying a3 before refusing the 21 would move assigns from 1 to 25. All four stay ahead of the accepted a3 case, so the comment saying that refused rows expect 20 and 1 remains true.

For accepted combinations, the present a3 case writes the count first and the set second, and expects 3 and 25. This shows that the set does not overwrite the explicit count, but only for that order of arguments. I add fanfold with the set written first: `--set-defaults fanfold --assigns-per-page 60` should give 6 and 60. Another case puts the set between the two counts and expects 0 and 1. Fanfold alone then has to bring back 6 and 20, which shows that earlier explicit choices do not stick when a user asks for the defaults again. The comment about "the last row" becomes false once cases follow a3, so it has to describe the set cases in general.

The fonts also deserve a check on accepted runs. Counts and fonts are probably written by the same save, so a count change could plausibly put back another set's fonts. I give this its own test and do not add a font column to the table, because the table would then need a font value for a3 that I have no basis for. The test saves fanfold and takes the `kinds` array from that run. It then chooses a check count of 4 and an assigns count of 60 in two runs, comparing `kinds` after each.

That test first asserts that entry 1 of `kinds` has size 14. Without that assertion, a run that ignored `--set-defaults` could still give two equal arrays, and the comparison would prove little. At the end it expects 4 and 60 together, so the second choice must not undo the first. I leave the margin out of this test, because comparing a value printed by the saving run with one read back later could depend on how the number is stored. The refusal comparison does include margins, and there both documents come from plain reads.

Failure messages need a small improvement as well. The loop's messages use `c.args[0]`, and many cases begin with `--check-per-page`, so that alone does not identify the failing one. A `SCOPED_TRACE` with googletest's `PrintToString` gives the full list on any failure in the iteration, including the new document comparison, and needs no helper of our own.

All of these expectations rest on option values being validated before anything is saved. The existing refusals point that way, and it is the behaviour worth pinning down. The new cases use only values and set names that the tests already exercise, so they do not guess at new limits. In particular I leave out a literal 0 for the check count, because whether it is accepted alongside "auto" still has to be checked.

@@ -142,8 +142,10 @@
   };
   // The cases run in order against one home, so each row's expected values build on the previous
   // row. Every refused row expects the 20 and 1 left by the last accepted row. The bounds shown
-  // are 0 to 20 for checks, where "auto" stores 0, and 1 to 60 for assignments. In the last row
-  // a3's defaults are applied before the 3, so check becomes 3 while assigns takes a3's 25.
+  // are 0 to 20 for checks, where "auto" stores 0, and 1 to 60 for assignments. In the accepted
+  // rows with --set-defaults the set is applied before the counts, wherever the options stand: with
+  // a3 and the 3, check becomes 3 while assigns takes a3's 25. The fanfold set's own counts are 6
+  // and 20.
   const Case cases[] = {
       // Saved as the screen's Return saves: the assignment groups missing
       // until now are written as the screen showed them (the A4 set's 17).
@@ -156,11 +158,23 @@
       {{"--assigns-per-page", "61"}, 2, 20, 1},
       {{"--assigns-per-page", "six"}, 2, 20, 1},
       {{"--check-per-page"}, 2, 20, 1},
+      // A good option beside a refused one is not saved either.
+      {{"--check-per-page", "4", "--assigns-per-page", "61"}, 2, 20, 1},
+      {{"--check-per-page", "21", "--assigns-per-page", "60"}, 2, 20, 1},
+      {{"--set-defaults", "letter", "--check-per-page", "4"}, 2, 20, 1},
+      {{"--set-defaults", "a3", "--check-per-page", "21"}, 2, 20, 1},
       // A default set first, then the list's choice.
       {{"--check-per-page", "3", "--set-defaults", "a3"}, 0, 3, 25},
-  };
-  test::TempFolder home;
+      {{"--set-defaults", "fanfold", "--assigns-per-page", "60"}, 0, 6, 60},
+      {{"--assigns-per-page", "1", "--set-defaults", "fanfold", "--check-per-page", "auto"}, 0, 0, 1},
+      // The set alone replaces both earlier choices.
+      {{"--set-defaults", "fanfold"}, 0, 6, 20},
+  };
+  test::TempFolder home;
+  nlohmann::json before;  // the settings as the previous row left them
   for (const Case& c : cases) {
+    // Many rows begin with the same option, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = {"report", "settings"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The values are read back in a separate run, so what is checked is the saved state and not
@@ -172,7 +186,39 @@
     const auto j = nlohmann::json::parse(shown.out);
     EXPECT_EQ(j["check_per_page"], c.check) << c.args[0];
     EXPECT_EQ(j["assigns_per_page"], c.assigns) << c.args[0];
-  }
+    // A refusal leaves the fonts and margins alone too, not only the two counts.
+    if (c.code != 0) {
+      EXPECT_EQ(j, before);
+    }
+    before = j;
+  }
+}
+
+// Choosing the entry counts one at a time keeps the fonts of the default set saved before them.
+TEST(ReportCli, SettingsEntriesKeepTheFonts) {
+  test::TempFolder home;
+  CliRun r = RunCli(home.path(), {"report", "settings", "--set-defaults", "fanfold", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto fanfold = nlohmann::json::parse(r.out);
+  // The fanfold set really is in place before the counts are chosen.
+  ASSERT_EQ(fanfold["kinds"][1]["size"], 14);
+
+  const std::vector<std::string> choices[] = {
+      {"--check-per-page", "4"},
+      {"--assigns-per-page", "60"},
+  };
+  for (const auto& choice : choices) {
+    r = RunCli(home.path(), {"report", "settings", choice[0], choice[1]});
+    ASSERT_EQ(r.code, 0) << choice[0] << " " << r.err;
+    r = RunCli(home.path(), {"report", "settings", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto shown = nlohmann::json::parse(r.out);
+    EXPECT_EQ(shown["kinds"], fanfold["kinds"]) << choice[0];
+  }
+  // The second choice keeps the first one.
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["check_per_page"], 4);
+  EXPECT_EQ(j["assigns_per_page"], 60);
 }
 
 }  // namespace
